Moving a folder by copying it and then removing the original can delete something the user put there meanwhile. If a listed folder is swapped for a file, a link or a new empty folder while the copy runs, the removal takes the newcomer away and nobody is told. If a link now stands there, files reached through it can go as well. An empty folder that took the place of a moved file is also removed. Such replacements, and whatever lies below a replaced folder's path, should stay, and the move should report the path as changed.

removeCopiedSources walks the entries from the last to the first, so that a folder's contents go before the folder itself. A directory entry is handled by type alone: remove(entry.source) runs and the loop continues. The type tested there is the one recorded in the list, not that of whatever stands at the path now. copyEntry, for its part, calls copyDirectory and keeps nothing in m_copiedSources that could identify the source folder later.

That would be harmless if the removal call could only take away empty folders. However, removeSingleItem removes a file, a link or an empty folder. Copying a big tree can take minutes, and in that time the user can rename a folder and save a file under its old name. The file was never copied, yet it is deleted, so the user loses the only copy.

Take an item Photos with the entries sub and sub/1.jpg. While the copy runs, the user moves sub out of Photos and saves a file called sub in Photos. Under the present lines, sub/1.jpg is no longer there and sub is passed to remove, which deletes the new file. Photos is then empty and goes too, so the move ends without a failure. With the new lines, folderReplaced finds a regular file at sub and answers true, and the loop sets changed to that path and leaves the file alone. Removing Photos then fails because it is not empty, and the existing report for a changed source has sub to name.

A link is the second example. The user renames sub to old and leaves a link sub that points to it. The path sub/1.jpg still leads to the same file, with the same inode and times, so the comparison made for files probably passes and 1.jpg disappears from old. After that the link is removed as if it were the folder. So checking the folder when its own turn comes is too late, because its contents have been dealt with by then. The decision has to be made before the first removal.

That is why I compute a flag per entry up front in displacedEntries. It goes through the list forwards, collects replaced folders in a QSet, and flags an entry if its parent path is in the set. A flagged subfolder joins the set, so the flag reaches any depth. This relies on each folder preceding its contents, which is the order listTree gives and which the backwards removal needs anyway. Because the loop runs backwards, the topmost replaced folder is the last of its group to set changed, so the report does not name some file below it.

To recognise a folder I need its state from the time of the copy, so copyEntry stores a VKLFileStamp in m_copiedSources just before copyDirectory. If the folder is swapped between the stamp and the copy, the identities differ and the newcomer stays, which is the safe direction. Folder stamps now sit beside the file stamps, so linkedNames must not take them for names of a hard-linked file. It probably skips directories already, but that has to be checked.

I cannot compare whole stamps with the equality operator. Anything the user adds to a folder changes its modification and change times, and such a folder must still be tried, since it simply refuses removal when it is not empty. What identifies it is its type, device and inode. A file system such as ext4 may give a freed inode number to the next folder at once, so the birth time is compared too where both stamps know one. Where it is unknown, a new empty folder with a reused number still passes for the old one, and at most an empty folder is lost.

A folder that has vanished needs separate treatment. Today its removal fails with ENOENT, which the remove lambda ignores, and the move can still succeed. Therefore folderReplaced answers false when nothing is at the path, and that outcome stays as it is.

The last step needs a guard as well. It removes from whenever a directory stands there, even when the loop has just recorded from itself as changed. With a moved file that the user replaced by an empty folder, that folder would be deleted. The condition now also requires changed != from. I keep the existing report texts and error numbers: "changed during the move" is accurate enough for a replacement, and new wording would give callers one more case to handle.

Tests should swap a subfolder during the copy for a file, for a link to the renamed folder and for a new empty folder. Each should check that the newcomer survives, that files behind the link survive, and that the failure names the subfolder. A fourth should replace a single moved file with an empty folder, and a fifth should remove a subfolder entirely and still expect success. The clock that tests can replace is a convenient place to make these swaps while the copy runs. What this does not cover is a swap made after the check, while the removal is already under way.

@@ -7,6 +7,7 @@
 #include "VKLLeftoverJournal.h"
 #include "VKLSmallFileCopies.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,45 @@
     if (!attributes)
         throw FileError::fromErrno(ENOENT, path, quotedAction("Could not read “%1”", path));
     return *attributes;
+}
+
+// Whether something else stands where a folder was when it was copied. Its times change with
+// its contents, so only its identity counts; a folder that is gone was not replaced.
+bool folderReplaced(const platform::FileSystem& fileSystem, const QString& path,
+                    const std::optional<VKLFileStamp>& copied)
+{
+    const auto facts = fileSystem.attributesOfItem(path);
+    if (!facts)
+        return false;
+    if (!copied || facts->type != platform::ItemType::directory ||
+        facts->device != copied->device || facts->inode != copied->inode)
+        return true;
+    // A new folder may have been given the inode number of the removed one.
+    const auto there = VKLFileStamp::of(path);
+    return there && there->birthNanoseconds != 0 && copied->birthNanoseconds != 0 &&
+           there->birthNanoseconds != copied->birthNanoseconds;
+}
+
+// Flags the replaced folders among the entries and every entry below them: a link in a
+// folder's place may still lead to the files that were copied, but they are elsewhere now.
+// Each folder comes before its contents in the list.
+std::vector<bool> displacedEntries(const platform::FileSystem& fileSystem,
+                                   const std::vector<VKLFileCopyItem>& entries,
+                                   const std::vector<std::optional<VKLFileStamp>>& copied)
+{
+    std::vector<bool> displaced(entries.size(), false);
+    QSet<QString> folders;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const QString& source = entries[index].source;
+        const bool isFolder = entries[index].type == VKLFileCopyItemType::directory;
+        const bool below = folders.contains(source.left(source.lastIndexOf(u'/')));
+        if (!below && !(isFolder && folderReplaced(fileSystem, source, copied[index])))
+            continue;
+        displaced[index] = true;
+        if (isFolder)
+            folders.insert(source);
+    }
+    return displaced;
 }
 
 } // namespace
@@ -126,6 +166,8 @@
     }
     switch (entry.type) {
     case VKLFileCopyItemType::directory:
+        // Tells the folder later from another item put in its place.
+        m_copiedSources[index] = VKLFileStamp::of(entry.source);
         copyDirectory(entry);
         break;
     case VKLFileCopyItemType::regular:
@@ -238,9 +280,16 @@
     };
     const auto& entries = *m_entries;
     const auto linked = linkedNames();
+    // Looked at before anything goes: the contents are removed ahead of their folder.
+    const auto displaced = displacedEntries(m_fileSystem, entries, m_copiedSources);
     std::optional<QString> changed;
     for (size_t index = entries.size(); index-- > 0;) {
         const VKLFileCopyItem& entry = entries[index];
+        if (displaced[index]) {
+            // The replaced folder comes after what is below it, so it is the one named.
+            changed = entry.source;
+            continue;
+        }
         if (entry.type == VKLFileCopyItemType::directory) {
             remove(entry.source);
             continue;
@@ -256,9 +305,10 @@
         removeName(index, names == linked.end() ? nullptr : &names->second, remove);
     }
     // The item itself: a folder once empty, or what the preparation copied whole (a link, a
-    // pipe); a file has its entry above.
+    // pipe); a file has its entry above. What was found changed there is not ours to remove.
     const auto facts = m_fileSystem.attributesOfItem(from);
-    if (facts && (facts->type == platform::ItemType::directory || entries.empty()))
+    if (facts && changed != from &&
+        (facts->type == platform::ItemType::directory || entries.empty()))
         remove(from);
     // What changed or was added in the source meanwhile stays there, and the user is told: the
     // item is then a copy, not a move.
